A relaunched program queues for the bus name held by the instance it replaces. If that instance leaves but the name passes to another process that queued earlier, the relaunch keeps waiting until the hand-over timeout and then logs that the replaced instance kept the name. It should stop waiting once the name goes to someone else, report that truthfully, and answer as taken, so the user's command is not held up.

`awaitHandOver` queues for the application id and runs a local event loop until `serviceOwnerChanged` reports this process as the new owner, or until the `handOverTimeout` timer fires. The lambda calls `loop.quit()` only when `newOwner == m_bus.baseService()`. The comment above it assumes that the name comes to this process as soon as its owner lets go, but a bus queue is ordered. If another process queued first, for example a second relaunch replacing the same instance, the name goes to that process, and the lambda ignores the signal.

Suppose the replaced instance is `:1.20`, another queued process is `:1.29`, and this one is `:1.30`. When `:1.20` leaves, the signal carries `:1.29` as `newOwner`. Under the present lines the comparison with `:1.30` is false, so the loop keeps running, normally until the timer fires after the header's ten seconds. The log then says that the instance being replaced kept the name, which is wrong, because it left long before. With the new condition, `:1.29` sets `passedOn` and quits the loop at once. The log says that another process took the name, this process leaves the queue, and the last `request` returns `Claim::taken` as long as `:1.29` still holds the name. If `newOwner` is `:1.30`, `passedOn` is false, the loop quits, and `owns()` leads to `Claim::owned` as it does today.

An empty `newOwner` must not end the wait. It can arrive when the old owner leaves after the watcher is set up but before this process has queued. The queueing request then either gets the free name, in which case `owns()` skips the loop, or finds that another process was faster, in which case a later signal names that process. Several signals can also be delivered before the loop returns, so I assign `passedOn` each time rather than only setting it, and it reflects the last owner reported.

I considered returning `Claim::taken` directly once the name has gone elsewhere. I prefer to keep the existing path: it checks `owns()` again, leaves the queue and asks once more without queueing. That way, a new holder that ends just after taking the name does not leave this launch sending its command to nobody. Shortening the timeout would not help either, since it would also cut off a replaced instance that is merely slow to leave. The watcher reports only changes that happen after it exists, so a transfer before that point still runs to the timeout; I accept that window because it is probably very short.

A test should use separate bus connections: one holds the name, a second queues for it, and the service then calls `claim` with the holder's process id. When the holder releases the name during the wait, `claim` should return `Claim::taken` well before `handOverTimeout`. A companion case without the second connection should still return `Claim::owned`.

@@ -67,16 +67,23 @@
 }
 
 InstanceService::Claim InstanceService::awaitHandOver() {
-    // In the bus's queue the name passes to this process the moment its owner lets go or ends.
+    // In the bus's queue the name passes on the moment its owner lets go or ends: to this
+    // process, or to another one that queued earlier. Either way the instance being replaced is
+    // gone and the wait is over; another owner takes this launch's command.
     // The watcher is set up first, so that a hand-over right after queueing is not missed.
     QEventLoop loop;
+    bool passedOn = false;  // the name went to a process other than this one
     const QDBusServiceWatcher watcher(applicationId(), m_bus,
                                       QDBusServiceWatcher::WatchForOwnerChange);
     connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
-            [this, &loop](const QString&, const QString&, const QString& newOwner) {
-                if (newOwner == m_bus.baseService()) {
-                    loop.quit();
+            [this, &loop, &passedOn](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the name was let go before this process queued for it; who
+                // gets it is still to be reported.
+                if (newOwner.isEmpty()) {
+                    return;
                 }
+                passedOn = newOwner != m_bus.baseService();
+                loop.quit();
             });
     QTimer::singleShot(handOverTimeout, &loop, &QEventLoop::quit);
     if (request(QDBusConnectionInterface::QueueService) == Claim::noBus) {
@@ -88,9 +95,10 @@
     if (owns()) {
         return Claim::owned;
     }
-    DebugLog::log(QStringLiteral("instance: the Framlet being replaced kept the name"));
+    DebugLog::log(passedOn ? QStringLiteral("instance: another process took the name instead")
+                           : QStringLiteral("instance: the Framlet being replaced kept the name"));
     m_bus.interface()->unregisterService(applicationId());  // leaves the queue
-    // It may have let go between the wait's end and leaving the queue.
+    // Whoever holds it may have let go between the wait's end and leaving the queue.
     return request(QDBusConnectionInterface::DontQueueService);
 }
 
